The message boxes of the opponent screen say that something is wrong with the opponents, but not which one. When a custom map drops opponents, a race does not fit the count, a ranked game lowers relations or a race fails the ranked check, the player has to guess among nine slots. Each of these four messages should also name the opponents concerned, including all races that fail the ranked check. The relations warning should concern opponents that take part, not a high relation left in an unused slot. The existing wording stays, and a message without text stays empty.

Four message boxes on this screen are about particular opponents, and none of them says which. AddSelectedOpponent shows "TooManyOpponents", EnforceCustomMapLimit shows "CustomMapTooManyOpponents", WriteSetup shows "TooHighRelations" and StartNewGame shows "InvalidRaceConfig". Each passes the bare text from ReportText to the box. Before the call the code knows exactly which slot caused the message, but it throws that knowledge away.

The custom map case is the clearest. EnforceCustomMapLimit switches slots off in its loop and keeps one bool, dropped, to remember that it happened. After the loop nothing records which slots were active before. The player reads that there were too many opponents and has to compare the screen with memory to find out who is gone.

The ranked check in StartNewGame loses even more. It stops at the first race for which RankedRaceFails returns true, shows the text and breaks out of the loop. If two custom races overspend, the player is neither told which race was found nor that a second one exists. The start then goes on, because FadeOutEventMusic and Hide follow directly, so the message is the only information about the problem that the player gets at this point.

WriteSetup has a related flaw in its condition. It sets warn for any slot whose m_slotRelation exceeds kRankedRelationCap, and it does not look at m_slotActive. A slot that takes no part can still hold a high relation from its last opponent, so the warning can appear although no opponent in the game is affected. As long as the message is anonymous, this is merely puzzling. Once the message names opponents, it would name one that is not playing, or show no name at all.

I therefore want one small function in the anonymous namespace that takes the table's text and a vector of names and returns the complete message. The names follow the text after an empty line, separated by commas. All four places use it, so the messages look alike. The includes already cover std::string and std::vector, and the function needs no access to the screen class, so the class declaration stays as it is.

The alternative is to put the name into the text through a pattern, which would read more naturally inside a sentence. That would need a placeholder in the texts of the table, in every language, and a table without it would still show no name. Placing the names below the unchanged text works with the wording that exists now. I prefer a comma list to one name per line, because there are nine slots and a long column could outgrow the box. The box probably wraps long lines, which has to be checked on screen with the longest list.

The names come from m_slotName, which holds display names. Those are what the player knows from the screen. The ranked check itself goes on passing the race's "Name" to RankedRaceFails where the lookup finds a race, and only the message uses the display name. Showing the checked "Name" would be easier to trace in the race files, but it could differ from anything the player has seen.

For the custom map I replace the bool by a vector of names and append the name just before UpdateSlot runs. Take a limit of 4 and five active slots holding "Empire 2" to "Empire 6". The variable count starts at 1 and reaches 4 after the first three opponents, so "Empire 5" and "Empire 6" are switched off. At present the box shows only the table's text. With the new code it shows that text, an empty line and "Empire 5, Empire 6". In both versions m_opponentCount becomes 3, the count spinner shows item 2 and the function returns 1.

For the ranked check, suppose "Empire 4" and "Empire 7" both fail. The present loop reaches "Empire 4", shows the text without a name and breaks. The new loop visits every slot, collects both names and shows a single box afterwards that ends with "Empire 4, Empire 7". The number of boxes stays at one, and none appears when every race passes. RankedRaceFails may now be called for more slots than before. By its description it is only a check by name, so the extra calls should do no harm.

In WriteSetup I collect the names in a vector and add the condition that m_slotActive[j] is not 0. The test stands after the map's limit has been applied to the slot, so an opponent switched off there is not named either. If the only slot above the cap is unused, the present code warns and the new code is silent. If an active slot is one above the cap, both versions warn, and the new one says who is meant. The DebugMessage line keeps logging the plain text, because the wish is about what the player reads.

AddSelectedOpponent has only one opponent to name, the race that was just refused. Its slot is set to inactive but keeps its name, so the name can be taken from m_slotName[slot] at that point. The title from the "Error" entry stays, and so does the order: the slot is switched off first and the box comes after it. I extend the comment there, because the kept name now has a second use.

Two edge cases belong in the shared function. ReportText can return an empty string, and a list of names without any sentence would explain nothing, so an empty text is returned unchanged and the box gets what it gets today. An empty name is skipped, so that no stray comma appears. The callers that collect names in a loop decide whether to show a box by the size of their vector and not by the composed text. An active slot with an empty name therefore still brings up the warning, just without a name.

One thing has to be confirmed outside these functions. The message is now a local std::string, and ShowRaceMessage and ShowRaceMessageTitled receive its c_str(). If the popup kept that pointer instead of copying the text, it would dangle as soon as the block ends. The popup probably copies its text, since a box outlives the call that queues it, but I want to see that before relying on it.

A test should pin down the map case with a limit of 4 and five opponents, and check that the text ends with the two dropped names in slot order. A second test should let two races fail the ranked check and expect one box with both names. A third should set a relation above the cap on an inactive slot in a ranked game and expect no warning, then do the same on an active slot and expect its name. Another should leave the text out of the table and expect an empty message.

@@ -81,6 +81,23 @@
   if (name == kPlaceholderRace) return true;
   const RaceConfig* custom = GetGameRaceConfig(RACE_ID_CUSTOM);
   return custom != nullptr && name == custom->GetString("Name", "");
+}
+
+// The text of a message box with the opponents it is about below it, after an empty line:
+// "Too many." with two names gives "Too many.\n\nEmpire 4, Empire 5". The names are the display
+// names that the slots hold, since the player knows the races by those.
+std::string TextWithOpponents(const char* text, const std::vector<std::string>& names) {
+  std::string message = text;
+  // Names without a sentence would explain nothing, so a text missing from the table stays empty.
+  if (message.empty()) return message;
+  bool first = true;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    message += first ? "\n\n" : ", ";
+    message += name;
+    first = false;
+  }
+  return message;
 }
 
 }  // namespace
@@ -371,10 +388,11 @@
   if (row->RaceId() >= 0 && row->RaceId() < kRaceIds) m_raceTaken[row->RaceId()] = 1;
   RefreshEntryStates();
   if (m_opponentCount == ItemCount(SPIN_COUNT)) {
-    // The new slot keeps its name; it only stops taking part.
+    // The new slot keeps its name, which the message shows; it only stops taking part.
     m_slotActive[slot] = 0;
-    ShowRaceMessageTitled(ReportText(kOpponentTable, "TooManyOpponents"),
-                          ReportText(kOpponentTable, "Error"));
+    const std::string message =
+        TextWithOpponents(ReportText(kOpponentTable, "TooManyOpponents"), {m_slotName[slot]});
+    ShowRaceMessageTitled(message.c_str(), ReportText(kOpponentTable, "Error"));
   } else {
     ++m_opponentCount;
   }
@@ -497,22 +515,25 @@
   // The player takes the first place. With a limit of 4, three active slots stay and later ones
   // are switched off; m_opponentCount becomes 3 and the spinner shows item 2.
   LONG count = 1;
-  bool dropped = false;
+  // The opponents switched off, in slot order, for the message.
+  std::vector<std::string> dropped;
   for (int slot = 0; slot < kSlots; ++slot) {
     if (m_slotActive[slot] == 0) continue;
     if (count < limit) {
       ++count;
     } else {
       m_slotActive[slot] = 0;
+      dropped.push_back(m_slotName[slot]);
       UpdateSlot(slot);
-      dropped = true;
-    }
-  }
-  if (!dropped) return 0;
+    }
+  }
+  if (dropped.empty()) return 0;
   m_opponentCount = static_cast<int>(limit - 1);
   ShowItem(SPIN_COUNT, static_cast<int>(limit - 2));
   RecomputeDifficulty();
-  ShowRaceMessageTitled(ReportText(kOpponentTable, "CustomMapTooManyOpponents"), nullptr);
+  const std::string message =
+      TextWithOpponents(ReportText(kOpponentTable, "CustomMapTooManyOpponents"), dropped);
+  ShowRaceMessageTitled(message.c_str(), nullptr);
   return 1;
 }
 
@@ -587,7 +608,8 @@
   setup.DifficultyIndex = playerLevel;
   const bool ranked = IsRankedGame();
   const int cap = ranked ? kRankedRelationCap : kRelationCap;
-  bool warn = false;
+  // The opponents whose relation a ranked game lowers, for the warning at the end.
+  std::vector<std::string> lowered;
   const LONG maxPlayers = SetupMaxPlayers(setup);
   int slot = 0;
   LONG players = 1;
@@ -616,7 +638,10 @@
     // With random intelligence the player's level is the floor: at level 4, a slot at 2 rises to 4
     // and one at 6 stays.
     if (m_randomIntelligence != 0 && m_slotIntelligence[j] < playerLevel) m_slotIntelligence[j] = playerLevel;
-    if (ranked && m_slotRelation[j] > kRankedRelationCap) warn = true;
+    // An unused slot may still hold the relation of its last opponent, since ClearSlot leaves it;
+    // that is nothing to warn about.
+    if (ranked && m_slotActive[j] != 0 && m_slotRelation[j] > kRankedRelationCap)
+      lowered.push_back(m_slotName[j]);
     const RaceConfig* race = RaceByDisplayName(m_slotName[j]);
     // Slots hold display names, while the record takes the race's Name; an unknown race keeps the
     // slot's text.
@@ -629,9 +654,11 @@
   }
   // The custom race position takes part only when the player holds it.
   if (setup.PlayerRace != RACE_ID_CUSTOM) setup.RaceEnabled[RACE_ID_CUSTOM] = 0;
-  if (warn) {
+  if (!lowered.empty()) {
     DebugMessage("%s", ReportText(kOpponentTable, "TooHighRelations"));
-    ShowRaceMessageTitled(ReportText(kOpponentTable, "TooHighRelations"), nullptr);
+    const std::string message =
+        TextWithOpponents(ReportText(kOpponentTable, "TooHighRelations"), lowered);
+    ShowRaceMessageTitled(message.c_str(), nullptr);
   }
 }
 
@@ -647,17 +674,23 @@
     return false;
   }
   if (EnforceCustomMapLimit() != 0) return false;
-  if (IsRankedGame())
+  if (IsRankedGame()) {
+    // All failing races go into one message. It is only a warning: the start goes on after it.
+    std::vector<std::string> failing;
     for (int slot = 0; slot < kSlots; ++slot) {
       if (m_slotActive[slot] == 0 || m_slotName[slot].empty()) continue;
       // The check is given the race's Name where the lookup finds one, since the slot holds only
-      // the display name.
+      // the display name. The message shows the display name.
       const RaceConfig* race = RaceByDisplayName(m_slotName[slot]);
-      if (RankedRaceFails(race != nullptr ? race->GetString("Name", "") : m_slotName[slot].c_str())) {
-        ShowRaceMessage(ReportText("Dialog", "InvalidRaceConfig"), false);
-        break;
-      }
-    }
+      if (RankedRaceFails(race != nullptr ? race->GetString("Name", "") : m_slotName[slot].c_str()))
+        failing.push_back(m_slotName[slot]);
+    }
+    if (!failing.empty()) {
+      const std::string message =
+          TextWithOpponents(ReportText("Dialog", "InvalidRaceConfig"), failing);
+      ShowRaceMessage(message.c_str(), false);
+    }
+  }
   FadeOutEventMusic();
   Hide(0);
   // The record has to be complete before StartNewGameProcess, because the game is created from it.
